The derivative of a function node should be exactly 0 when the derivative of what it is applied to is 0. Today asin, acos, acosh and atanh of signum(x) differentiate to zero divided by an expression that is itself zero, so the value shown for the slope of a constant step is not 0. The other one-operand rules that divide, and the two-argument arc tangent when both operand derivatives are 0, leave an unreduced quotient instead of a plain 0. Please make all of these give the integer 0, and leave derivatives with a nonzero operand derivative as they are.

FunctionRValue::Derivative has one shortcut to 0: it returns SymScalar(0) when DependencyState() is kIndependentOfVariable. In every other case it differentiates the argument and passes the result, du, to ChainRule. A node can depend on the variable and still have an argument whose derivative is 0. The signum is the clear case, because SignumRValue::Derivative returns SymScalar(0) whatever its argument is. So signum(x) contains x, yet du is the integer 0 for any function wrapped around it.

What happens to that 0 depends on the arithmetic each rule uses. The rules that multiply are safe, because operator* returns a new integer 0 for a zero factor. ExpRValue::ChainRule, which is du * Self(), therefore collapses to 0 without any help. The rules that divide are not safe. operator/ makes no zero test: unless the divisor is 1, it builds the product of the numerator and the divisor to the power -1. A zero numerator stays in the tree together with the whole denominator.

Often this is only untidy, but for some functions it gives a wrong value. Signum takes only the values -1 and 1, and those are exactly the points where 1 - u^2 and u^2 - 1 vanish. ASinRValue, ACosRValue, ACoshRValue and ATanhRValue all have one of these expressions, up to sign, in the denominator. Differentiating any of them over signum(x) therefore gives zero over zero at every x, not just at an isolated point.

Take asin(signum(x)) with x = 3. The argument has the value 1 and du is 0. The present rule computes du / Sqrt(SymScalar(1) - Square(Argument())), which is 0 divided by the square root of 1 - 1. The handle caches a value computed from its operands' cached values, so it holds the result of 0 / 0, which is probably indeterminate in HBReal. The function is the constant pi / 2 for all x above 0, so the correct slope is 0. A later simplification may well reduce the product to 0, but a freshly built expression is meant to be usable without one.

The second example shows the harmless form of the same weakness. For atan2(signum(x), 2) at x = 3, dy and dx are both 0, so the numerator is made only of zeros. The denominator is 4 + 1. The value comes out as 0, but the result is a quotient that still contains both squares, and IsZero() on the result probably does not recognise it. An enclosing function then receives a du that is zero in value but not in form, and the problem moves up one level.

I put the zero test where the quotient is formed. A small file-local helper, ChainQuotient, takes du and the denominator, returns SymScalar(0) when du.IsZero(), and otherwise returns du / denominator. The logarithm, the hyperbolic tangent, the inverse hyperbolic sine and cosine, the square-root node, the arcsine and the arctangent all have this shape, so each of them calls the helper and keeps its own denominator unchanged.

The inverse hyperbolic tangent and the arccosine divide -du rather than du. I give them a companion helper, NegatedChainQuotient, which tests du before negating it. I could pass -du to the first helper, but then the test would depend on what Negate returns for a zero node. An integer 0 probably negates to an integer 0, yet the default Negate in RValue builds a product with -1. Testing du itself avoids the question.

The obvious alternative is a single test in FunctionRValue::Derivative between the call to DerivativeOfOperand and the call to ChainRule. It would be shorter. However, ChainRule would still answer 0 / 0 when it is given a zero du, and the two-argument arc tangent has its own Derivative, so it would need separate treatment anyway. The gap belongs to the division, since multiplication already handles a zero factor, so I prefer to close it there. I extend the comment in Derivative to say that a zero du is passed on and who deals with it.

Another possibility is to add the zero test to operator/. That would change every quotient in the program, and its contract explicitly states that there is no zero test. Expressions such as a literal 0 / y may rely on that. The chain rule has a mathematical reason to drop the denominator, which a general division does not have, so I leave the operator alone. I also decide against simplifying du before the test: differentiation would then run the simplifier once per nested function, and a nonzero derivative could come back in a different form.

ATan2RValue::Derivative needs its own condition. It returns 0 only when both dy and dx are zero. If just one is zero, the remaining term still matters: with dy = 0 and dx = 1 the result is -y / (x^2 + y^2). I test the two operand derivatives rather than the finished numerator, for the same reason as in the negated case, because subtracting from zero goes through a negation.

One edge case is an argument at which the function itself has no finite value, for example a logarithm whose argument is currently 0 and has a zero derivative. The present lines give 0 / 0 there, and the new ones give 0. That matches the existing shortcut, which returns 0 for an independent node without looking at the function's value. It also matches the multiplying rules, which drop the outer derivative whatever it evaluates to.

Derivatives with a nonzero du must not change, either in value or in form. ChainQuotient performs the same division with the same operands in that case. For atanh at u = 0.5 with du = 1, the rule still builds -1 divided by -1 + 0.25, which is -1 / -0.75, or about 1.333. For asin(x) the result is still 1 over the square root of 1 - x^2. The denominators are written exactly as before, including the reversed signs in the inverse hyperbolic tangent, since printed derivatives may depend on them.

There is a small cost: the denominator is passed as an argument, so it is built even when du is 0 and is then thrown away. That is a handful of nodes, and the present code builds and keeps the same ones. Passing a callable to delay the construction would make nine short formulas harder to read for very little gain.

A test should differentiate asin, acos, acosh and atanh of signum(x) and check that the result answers IsZero() before any simplification, with x set to 3 and to -3. It should do the same for log, tanh, asinh and atan of signum(x), for a SqrtRValue over signum(x), and for atan2(signum(x), 2). It should also pin the unchanged side: atanh(x) at 0.5, and atan2 with only one operand depending on the variable, where the quotient must survive. The square-root case has to construct the node directly, because the Sqrt builder makes a power and would not reach SqrtRValue::ChainRule.

@@ -29,6 +29,22 @@
 
 SymScalar Square(const SymScalar& u) { return Pow(u, SymScalar(2)); }
 
+// du / denominator, for the chain rules whose outer derivative is a reciprocal. A zero du
+// gives the integer 0 whatever the denominator is: operator/ makes no zero test, and the
+// denominator may vanish at the same place. For asin(signum(x)) the plain quotient would be
+// 0 / sqrt(1 - 1), although the function is constant on either side of the jump.
+SymScalar ChainQuotient(const SymScalar& du, const SymScalar& denominator) {
+    if (du.IsZero()) return SymScalar(0);
+    return du / denominator;
+}
+
+// (-du) / denominator under the same rule. The test is on du itself, before the negation, so
+// it does not depend on the form in which a negated zero comes back.
+SymScalar NegatedChainQuotient(const SymScalar& du, const SymScalar& denominator) {
+    if (du.IsZero()) return SymScalar(0);
+    return (-du) / denominator;
+}
+
 }  // namespace
 
 // --- Derivatives --------------------------------------------------------------------------
@@ -37,11 +53,14 @@
     // DependencyState takes no variable, so it must already describe this one when Derivative is
     // called. An independent node yields 0 without its argument being differentiated; otherwise
     // the subclass's ChainRule receives du, the argument's derivative, and applies the outer one.
+    // A dependent argument can still have du = 0, as signum(x) does. That zero is passed on: a
+    // product drops its other factor by itself, and the rules that divide use ChainQuotient or
+    // NegatedChainQuotient.
     if (DependencyState() == kIndependentOfVariable) return SymScalar(0);
     return ChainRule(DerivativeOfOperand(Argument(), variable));
 }
 
-SymScalar LogRValue::ChainRule(const SymScalar& du) const { return du / Argument(); }
+SymScalar LogRValue::ChainRule(const SymScalar& du) const { return ChainQuotient(du, Argument()); }
 
 // Self() puts this very node into the result, since exp is its own derivative.
 SymScalar ExpRValue::ChainRule(const SymScalar& du) const { return du * Self(); }
@@ -50,20 +69,22 @@
 
 SymScalar CoshRValue::ChainRule(const SymScalar& du) const { return du * Sinh(Argument()); }
 
-SymScalar TanhRValue::ChainRule(const SymScalar& du) const { return du / Square(Cosh(Argument())); }
+SymScalar TanhRValue::ChainRule(const SymScalar& du) const {
+    return ChainQuotient(du, Square(Cosh(Argument())));
+}
 
 SymScalar ASinhRValue::ChainRule(const SymScalar& du) const {
-    return du / Sqrt(SymScalar(1) + Square(Argument()));
+    return ChainQuotient(du, Sqrt(SymScalar(1) + Square(Argument())));
 }
 
 SymScalar ACoshRValue::ChainRule(const SymScalar& du) const {
-    return du / Sqrt(Square(Argument()) - SymScalar(1));
+    return ChainQuotient(du, Sqrt(Square(Argument()) - SymScalar(1)));
 }
 
 SymScalar ATanhRValue::ChainRule(const SymScalar& du) const {
     // Equals du / (1 - u^2) with both signs turned: at u = 0.5 it is -du / -0.75, that is du /
     // 0.75.
-    return (-du) / (SymScalar(-1) + Square(Argument()));
+    return NegatedChainQuotient(du, SymScalar(-1) + Square(Argument()));
 }
 
 SymScalar FabsRValue::ChainRule(const SymScalar& du) const { return du * Signum(Argument()); }
@@ -75,7 +96,7 @@
 SymScalar SignumRValue::ChainRule(const SymScalar&) const { return SymScalar(0); }
 
 SymScalar SqrtRValue::ChainRule(const SymScalar& du) const {
-    return du / (SymScalar(2) * Sqrt(Argument()));
+    return ChainQuotient(du, SymScalar(2) * Sqrt(Argument()));
 }
 
 // A degree-mode function of u is the radian function of pi u / 180: its derivative
@@ -99,15 +120,15 @@
 }
 
 SymScalar ASinRValue::ChainRule(const SymScalar& du) const {
-    return du / Sqrt(SymScalar(1) - Square(Argument()));
+    return ChainQuotient(du, Sqrt(SymScalar(1) - Square(Argument())));
 }
 
 SymScalar ACosRValue::ChainRule(const SymScalar& du) const {
-    return (-du) / Sqrt(SymScalar(1) - Square(Argument()));
+    return NegatedChainQuotient(du, Sqrt(SymScalar(1) - Square(Argument())));
 }
 
 SymScalar ATanRValue::ChainRule(const SymScalar& du) const {
-    return du / (SymScalar(1) + Square(Argument()));
+    return ChainQuotient(du, SymScalar(1) + Square(Argument()));
 }
 
 SymScalar ATan2RValue::Derivative(const SymScalar& variable) const {
@@ -116,6 +137,10 @@
     const SymScalar& x = X();
     const SymScalar dy = DerivativeOfOperand(y, variable);
     const SymScalar dx = DerivativeOfOperand(x, variable);
+    // Both operands can depend on the variable and still have derivative 0, as signum(t) does.
+    // The angle is then constant too, and the quotient below would only carry a zero numerator.
+    // A single zero is not enough: the other operand still turns the angle.
+    if (dy.IsZero() && dx.IsZero()) return SymScalar(0);
     // This is the quotient rule on y / x with x^2 multiplied through, so x = 0 is allowed while y
     // is nonzero. For y = t and x = 1 it gives 1 / (1 + t^2), as for the arctangent.
     return (x * dy - y * dx) / (Square(x) + Square(y));
